When the source of a BitBlt or StretchBlt reaches past the edge of its surface, the destination pixels with no source pixel are rightly left alone. They can still be recorded as touched on the screen, though. A blit whose source lies wholly to one side of its surface draws nothing and yet marks its whole visible area. A backend that sends its display only what changed then sends pixels nobody wrote. The touched record should leave out destination pixels that read from outside the source, whether the blit is unscaled, stretched or mirrored. What is drawn must stay the same.

BlitTo works on one visible rectangle r at a time. For each column and row of r it computes the source position and stores -1 when that position is outside the source surface. The loops in BlitRowsOf then skip every -1. The pixels come out right, but r itself is never reduced, so everything that works on r still believes the whole rectangle is being drawn.

That matters at the call to TouchScreen(out, r), which runs whenever BlitPlain has not handled the part. The record is meant to say which pixels of the screen were written, and here it receives the full rectangle, including columns and rows that the loops are about to skip. Nothing looks wrong on the screen, because the error is only in the record. A backend that relies on it does needless work.

Take an unscaled SRCCOPY from a colour bitmap 4 pixels wide and 3 high, 4 by 3 pixels to screen column 10, with the source starting at column 2. Today columns becomes 2, 3, -1, -1. The third entry makes straight false, so straightFrom is -1, and BlitPlain probably declines the part because of that. TouchScreen then notes columns 10 to 13, while only 10 and 11 are written. If the source starts at -5 instead, all four entries are -1: nothing is written, and the full 4 by 3 area is still noted.

I want r to be exactly the part that has source pixels before anything uses it. The mapping makes this simple. SourceIndex computes j as (2 * i + 1) * srcLength / (2 * destLength), which never decreases as i grows, and mirroring turns it into a sequence that never increases. Either way, the destination pixels whose source position falls inside the surface form one unbroken run. Cutting the two ends off an axis is therefore enough, and no holes can remain in the middle.

MapAxis does this for one axis. It walks from lo to hi, keeps only the positions inside the surface, and then sets lo and hi to the run they cover. When the run is empty it returns false and BlitTo leaves that visible part without drawing or noting anything. Columns and rows need the same treatment with different numbers, so a small Axis record holds the starts, lengths, mirroring and limit, and the same function serves both directions.

With the new lines, the first example gives columns of 2 and 3, and r covers screen columns 10 and 11. The two positions follow one another, so straightFrom is 2 and the part can go to BlitPlain as an ordinary straight copy. CopyRows onto the screen notes only the run from the first to the last pixel that differs, so the record may even be narrower than the two columns. The second example leaves no columns at all, and the lambda returns at once.

Stretching works the same way. Suppose 4 destination columns read 2 source columns starting at column 3 of a surface 4 wide. The offsets are 0, 0, 1, 1, so the positions are 3, 3, 4, 4, and the last two are outside. Today that gives 3, 3, -1, -1 with all four columns noted. After the change columns holds 3, 3 and r is two columns wide. The repeated 3 keeps straightFrom at -1, as it should for a stretched row, and TouchScreen receives the two columns that are written.

I considered leaving r alone and computing a smaller rectangle just for TouchScreen. That would fix the record, but the -1 entries would remain, each loop would keep its own skip, and an unscaled copy with one column too many would still lose the straight path. Noting pixels inside the loops would be worse, since it puts bookkeeping into the code that is meant to stay tight. Trimming r once gives every later step the same correct rectangle.

Once r is trimmed, no entry can be -1, so the two skips in BlitRowsOf have no purpose and the comments on columns and rows in BlitPart would be false. I drop the skips and correct the comments. The test for a straight run becomes an adjacent_find over columns for a neighbour that is not one higher. A single column still counts as straight, as it does now. The lambda has to take its RECT by value, because it now changes its edges.

Pattern-only blits have no source, so they skip the mapping and keep the full visible rectangle. The vectors are then empty, and their data pointers go unused because part.src is null. One corner does shift: if BlitTo were given a source together with an operation that ignores it, such as PATCOPY, the fill would now be confined to the part that has source pixels. The callers probably pass no source for such operations, but that is worth a check.

The usual blits should not change. The paint code copies the whole client area from an offscreen context starting at 0, 0. As long as that bitmap is at least as large as the client area, every position is inside, r stays as it was and straightFrom is still the first column. When the clip has several rectangles, MapAxis clears its vector for each one, so positions from one part cannot leak into the next, and the vectors keep their room between parts.

Tests should switch on KeepScreenTouched, blit and read the runs back with TakeTouched. An unscaled copy hanging over the right edge of its source should leave the columns past the source out of the record, and a copy wholly outside should note nothing. A stretched copy and a mirrored one, each partly outside, should note no column without a source pixel. An operation such as SRCINVERT with the source hanging over the top or bottom covers the rows, since it does not go through CopyRows. Each case should also compare the pixels, including the untouched ones, to pin down that the drawing is unchanged.

@@ -41,6 +41,35 @@
     return static_cast<int>(mirrored ? srcLength - 1 - j : j);
 }
 
+// One direction of a blit, across or down, in surface pixels.
+struct Axis {
+    int dest;  // where the destination starts
+    long destLength;
+    int src;  // where the source starts
+    long srcLength;
+    bool mirrored;
+    int limit;  // the source surface's width or height
+};
+
+// Fills map with the source position of each destination pixel from lo up to
+// hi, and cuts lo and hi down to the pixels whose position is inside the
+// source surface. Positions never turn back along an axis, so those pixels
+// lie side by side. False when there are none.
+bool MapAxis(const Axis& axis, LONG& lo, LONG& hi, std::vector<int>& map) {
+    map.clear();
+    LONG first = hi;
+    for (LONG at = lo; at < hi; ++at) {
+        const int from = axis.src + SourceIndex(at - axis.dest, axis.destLength, axis.srcLength,
+                                                axis.mirrored);
+        if (from < 0 || from >= axis.limit) continue;
+        if (map.empty()) first = at;
+        map.push_back(from);
+    }
+    lo = first;
+    hi = first + static_cast<LONG>(map.size());
+    return !map.empty();
+}
+
 }  // namespace
 
 bool RopUsesSource(DWORD rop) {
@@ -56,9 +85,9 @@
 struct BlitPart {
     Surface* out;
     const BlitSource* src;  // null for pattern-only operations
-    RECT r;                 // surface pixels
-    const int* columns;     // source x for each column of r; -1 outside the source
-    const int* rows;        // source y for each row of r; -1 outside the source
+    RECT r;                 // surface pixels, all with a source pixel when src is set
+    const int* columns;     // source x for each column of r, inside the source
+    const int* rows;        // source y for each row of r, inside the source
     int straightFrom;       // columns run on one by one from here; -1 when they do not
     uint32_t pattern;
 };
@@ -86,7 +115,6 @@
         const uint32_t* from = nullptr;
         if (part.src) {
             const int sy = part.rows[y - part.r.top];
-            if (sy < 0) continue;
             const Surface& s = *part.src->surface;
             from = s.pixels.data() + static_cast<size_t>(sy) * s.width;
             // Unscaled rows onto colour run straight, which the compiler
@@ -110,9 +138,8 @@
         for (int i = 0; i < width; ++i) {
             uint32_t s = 0;
             if (from) {
-                const int sx = part.columns[i];
-                if (sx < 0) continue;
-                s = Colour ? from[sx] : read(from[sx]);
+                const uint32_t value = from[part.columns[i]];
+                s = Colour ? value : read(value);
             }
             const uint32_t pixel = op(part.pattern, s, row[i]);
             row[i] = Colour || !out.mono ? pixel : MonoOf(pixel);
@@ -168,31 +195,26 @@
         }
     }
     Surface& out = *dc->surface;
-    long dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    long sw = from.rect.right - from.rect.left, sh = from.rect.bottom - from.rect.top;
-    int left = dest.left + dc->origin.x, top = dest.top + dc->origin.y;
+    Axis across{}, down{};
+    if (src) {
+        across = {dest.left + dc->origin.x,         dest.right - dest.left, from.rect.left,
+                  from.rect.right - from.rect.left, flipX,                  from.surface->width};
+        down = {dest.top + dc->origin.y,          dest.bottom - dest.top, from.rect.top,
+                from.rect.bottom - from.rect.top, flipY,                  from.surface->height};
+    }
     const auto code = static_cast<BYTE>(rop >> 16);
     std::vector<int> columns, rows;
-    ForEachVisible(dc, dest, [&](const RECT& r) {
-        BlitPart part{&out, src ? &from : nullptr, r, nullptr, nullptr, -1, pattern};
+    ForEachVisible(dc, dest, [&](RECT r) {
+        // Pixels that would read from outside the source are not written, so
+        // r loses them before anything is drawn or noted as touched.
+        if (src && !(MapAxis(across, r.left, r.right, columns) &&
+                     MapAxis(down, r.top, r.bottom, rows)))
+            return;
+        BlitPart part{&out, src ? &from : nullptr, r, columns.data(), rows.data(), -1, pattern};
         if (src) {
-            columns.resize(static_cast<size_t>(r.right - r.left));
-            rows.resize(static_cast<size_t>(r.bottom - r.top));
-            bool straight = true;
-            for (int x = r.left; x < r.right; ++x) {
-                int sx = from.rect.left + SourceIndex(x - left, dw, sw, flipX);
-                if (sx < 0 || sx >= from.surface->width) sx = -1;
-                columns[static_cast<size_t>(x - r.left)] = sx;
-                straight = straight && sx >= 0 && sx == columns[0] + (x - r.left);
-            }
-            for (int y = r.top; y < r.bottom; ++y) {
-                int sy = from.rect.top + SourceIndex(y - top, dh, sh, flipY);
-                rows[static_cast<size_t>(y - r.top)] =
-                    sy < 0 || sy >= from.surface->height ? -1 : sy;
-            }
-            part.columns = columns.data();
-            part.rows = rows.data();
-            part.straightFrom = straight ? columns[0] : -1;
+            const auto gap = std::adjacent_find(columns.begin(), columns.end(),
+                                                [](int a, int b) { return b != a + 1; });
+            if (gap == columns.end()) part.straightFrom = columns[0];
         }
         if (BlitPlain(part, code)) return;
         TouchScreen(out, r);
